RunChild is meant to return once the child has ended, but today it returns only when the child's standard output and standard error are closed everywhere. A child that starts a background program and exits leaves those streams open in that program, and the caller then hangs for as long as it runs. Input that such a program holds but does not read can block the call in the same way. RunChild should return shortly after the child itself ends, with its exit code and everything the child wrote, and leave the background program running.

RunChild serves the three pipes first and looks at the process second. The calling thread runs ReadToEnd on out.read, then joins writer and errors, and only then calls WaitForSingleObject on child. The process handle therefore has no influence on how long the pipes are served, because by the time it is waited on, all three streams have already finished by themselves.

ReadToEnd leaves its loop when ReadFile fails or returns zero bytes. On a pipe, the ordinary failure is a broken pipe, and that happens when the last handle to the writing end is closed. The child's exit closes only the child's own handles. If the child has started another program that inherited its standard output or standard error, the writing end stays open, and ReadFile blocks although the child is gone. A background helper started by a command such as git is a plausible case, and git is what the repository code runs through this function.

The writer has the mirror image of this problem. WriteAndClose stops early when WriteFile fails, which covers a child that closes its standard input. If a program left behind holds the reading end and never reads, the pipe fills up, WriteFile neither fails nor finishes, and writer.join() waits with it.

Take a child that writes "done\r\n", starts a program that inherits both output streams and runs for 60 seconds, and exits with code 0. Today the first ReadFile returns 6 bytes and the second one blocks. The call comes back after about 60 seconds with result.out equal to "done\r\n" and exitCode 0. Both values are known almost at once, so the rest of the time is spent waiting for a program whose end the caller did not ask about.

The end of the child has to become the event that limits the wait. I put standard output on a thread of its own, like the other two streams, so that the calling thread is free to wait for child. Once the process has ended, each stream thread gets kCancelIntervalMs, which is 20 milliseconds, to finish normally. A thread that is still running then has its blocking call cancelled with CancelSynchronousIo, and this repeats every 20 milliseconds until the thread ends. The repetition matters because a cancel request has no effect on a thread that happens to be between two calls.

Cancelling must not cost any of the child's output. Whatever the child wrote successfully before it exited is either already in result or still in the pipe, so an aborted read is harmless when the pipe is empty. ReadToEnd checks exactly that: after ERROR_OPERATION_ABORTED it asks PeekNamedPipe through HasBytesWaiting, and it goes on reading while bytes remain. The peek happens on the reading thread itself, with no ReadFile pending, which is important because a peek on a synchronous handle can block behind a read on another thread. Any other failure ends the loop as it does now.

With these lines the example goes differently. The output thread reads the 6 bytes and blocks, the child exits, and the 20 millisecond wait times out. The read is cancelled, the pipe is empty, and the thread ends. The error thread has been blocked too, so it probably needs one more interval. With no input, the writer closes its handle without writing anything and ends at once. The caller gets the same "done\r\n" and exitCode 0 after roughly 40 milliseconds beyond the child's end. For an ordinary child that leaves nothing behind, such as one that is fed "input\r\n" and exits, the pipes break when it exits, the threads end by themselves, and Finish normally returns without cancelling anything.

I considered overlapped I/O on a single thread, with the process handle as one of the waited objects. It would be a clean design, but CreatePipe gives no overlapped handles, so it would need uniquely named pipes and a new way of opening both ends. Polling with PeekNamedPipe instead of a blocking read would keep the pipes, at the price of delays or wasted wake-ups during every normal run. Putting the child in a job object and ending the whole job would also release the pipes, but it would kill a program that the child deliberately left running.

CancelSynchronousIo needs a Windows thread handle with THREAD_TERMINATE access. The type behind std::thread::native_handle depends on the standard library, so I prefer that the thread opens a handle to itself and passes it to the constructor through a promise. The constructor waits for that value, so Finish always has it. If OpenThread fails, the handle is null, WaitForSingleObject returns WAIT_FAILED instead of WAIT_TIMEOUT, and Finish simply joins. The call then waits for the end of the stream as it does today. StreamThread deletes its copy constructor, which also rules out moving it while the thread refers to the object.

One difference is visible to callers. Text that a left-behind program writes after the child has ended is no longer collected reliably, whereas today it ends up in result.out or result.err. That follows from tying the result to the child. Such a program also finds its pipe broken if it writes after RunChild has returned, because the reading ends are closed by then. If it is still writing heavily when the child ends, the reader continues until a cancelled read finds the pipe empty, so some of its text may be included.

For input, a cancelled write takes the existing break, and the handle is closed by to.Reset(). I do not retry it, because the child that the input was meant for no longer exists. The comment beside that break speaks only of a child that closes the pipe, so it has to mention the cancelled write as well.

A test should start a helper that writes a known text, launches a second process that inherits its streams and sleeps for several seconds, and exits with a distinctive code. It should check the text and the code, and that RunChild returns well before the sleeper ends. A second case should write far more than a pipe holds just before exiting and compare the whole output, which guards the rule that cancelling loses nothing. A third should pass large input to a helper that leaves such a sleeper holding its standard input unread.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <future>
 #include <thread>
 
 #include "command_line_quoting.h"
@@ -15,6 +16,10 @@
 namespace tabrosa {
 
 namespace {
+
+// How long a stream of a child that has ended may take before its blocking call is
+// cancelled, and the time between two such attempts.
+constexpr DWORD kCancelIntervalMs = 20;
 
 // A pipe whose parent end stays with this process; only the child's end is inherited.
 struct Pipe {
@@ -33,11 +38,23 @@
   }
 };
 
+bool HasBytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
+// Reads until no program holds the writing end any more, or until a read is cancelled with
+// nothing left in the pipe: what the child wrote before it ended is never lost.
 void ReadToEnd(HANDLE from, std::string& into) {
   std::array<char, 64 * 1024> buffer;
-  DWORD got = 0;
-  while (ReadFile(from, buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
-    into.append(buffer.data(), got);
+  while (true) {
+    DWORD got = 0;
+    if (ReadFile(from, buffer.data(), buffer.size(), &got, nullptr)) {
+      if (got == 0) return;
+      into.append(buffer.data(), got);
+    } else if (GetLastError() != ERROR_OPERATION_ABORTED || !HasBytesWaiting(from)) {
+      return;
+    }
   }
 }
 
@@ -45,12 +62,45 @@
   while (!input.empty()) {
     DWORD written = 0;
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 20));
-    // A child that stops reading early closes the pipe: the rest is of no use to it.
+    // A child that stops reading early closes the pipe, and a write that still blocks after
+    // the child has ended is cancelled: either way the rest is of no use to it.
     if (!WriteFile(to.Get(), input.data(), count, &written, nullptr)) break;
     input.remove_prefix(written);
   }
   to.Reset();
 }
+
+// Serves one of the child's streams on a thread of its own. A program that the child leaves
+// running can hold the other end of the stream open, so the thread can be made to finish
+// once the child has ended.
+class StreamThread {
+ public:
+  template <typename Serve>
+  explicit StreamThread(Serve serve)
+      : thread_([this, serve] {
+          started_.set_value(
+              OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+          serve();
+        }),
+        handle_(started_.get_future().get()) {}
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  // For a child that has ended: waits for the thread, and cancels the read or write that
+  // keeps it. Repeated, as a cancellation misses a thread that is between two calls.
+  void Finish() {
+    while (WaitForSingleObject(handle_.Get(), kCancelIntervalMs) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(handle_.Get());
+    }
+    thread_.join();
+  }
+
+ private:
+  // In this order: the thread hands over its handle through `started_`.
+  std::promise<HANDLE> started_;
+  std::thread thread_;
+  UniqueHandle handle_;
+};
 
 // Starts `commandLine` with the three pipe ends as its standard streams, and only those
 // handles inherited, so that no other child started meanwhile keeps a pipe open.
@@ -110,13 +160,17 @@
   CloseHandle(process.hThread);
 
   // All three at once, so that neither side waits for the other with a full pipe.
-  std::thread writer([&] { WriteAndClose(in.write, input); });
-  std::thread errors([&] { ReadToEnd(err.read.Get(), result.err); });
-  ReadToEnd(out.read.Get(), result.out);
-  writer.join();
-  errors.join();
+  StreamThread writer([&] { WriteAndClose(in.write, input); });
+  StreamThread output([&] { ReadToEnd(out.read.Get(), result.out); });
+  StreamThread errors([&] { ReadToEnd(err.read.Get(), result.err); });
 
+  // The child's end counts, not that of its streams: a program it left running may hold
+  // them open for as long as it likes.
   WaitForSingleObject(child.Get(), INFINITE);
+  writer.Finish();
+  output.Finish();
+  errors.Finish();
+
   DWORD code = 0;
   GetExitCodeProcess(child.Get(), &code);
   // A crash ends a program with an NTSTATUS error code, not an exit code of its own.
